The transmit restart tests drain a frame cut short only near the start of the ring: no drained frame runs past the last descriptor, and the interrupted frame always has its sent buffer recovered first and another frame queued behind it. An index that fails to wrap, or a drain that relies on that recovery or on that next frame, would pass unnoticed. Extend the tests so that the drain is checked from every descriptor of the ring, when segments run out at the ring's end, before any recovery, and with nothing queued behind.

FrameCutShortIsDrainedUpToTheNextFrame is the main check of the drain, and it runs at one position. It sends frames of three and two buffers into a fresh ring, so the first frame lies on descriptors 0 to 2 and the second on 3 and 4. The chip sends descriptor 0, a recovery takes it back, and the restart has to hand over descriptors 1 and 2 and leave the recovery index at 3.

The other drains are just as close to the start. When the segments run out, the recovery index goes from 1 to 2, and then to 3 on the second call. In NothingToDrainAtAFrameBoundary the sent frame ends at descriptor 4 and the index stops at 5. The fixture builds rings of 8 descriptors, so no drained range in these tests reaches descriptor 7, and the index never has to return to 0.

That matters because the ring is circular. In normal use a frame starts wherever the previous one ended, and a stop can catch it across the ring's end. A restart that advanced its index without wrapping would read past the descriptor block, yet each of these checks would still hold. I do not claim that the driver has such a fault. The tests simply would not notice one.

Two further situations are missing. In the cut-short tests the buffer already sent is recovered before the restart, although an application may well issue the restart first. Also, another frame always waits behind the interrupted one, so the drain always ends at a READY descriptor and never because the ring has run empty.

To cover the positions I turn the cut-short test into a loop. Each lap sends five descriptors into an empty ring and takes all five back, so the next lap starts five further on. Since 5 and 8 have no common factor, eight laps start once on each descriptor, in the order 0, 5, 2, 7, 4, 1, 6, 3. An assertion at the top of the lap pins that order, so a lap that left the ring in the wrong place is reported at once.

The alternative is to write ring_->put and ring_->recovery by hand and start wherever I like. I prefer not to, because the fields of the ring record and the descriptors have to agree, and a hand-made record could be one that the driver never produces. Moving round the ring with real sends and recoveries keeps the record consistent. It costs 40 buffers over the eight laps, and the fixture commits a pool of 64.

Take the lap that starts on descriptor 7. The three-buffer frame lies on 7, 0 and 1, and the next frame on 2 and 3. After the chip sends descriptor 7 and it is recovered, the free count is 4. The restart must hand back buffers 1 and 2 of the frame from descriptors 0 and 1, leave the recovery index at 2 and raise the free count to 6. The present test makes only the lap from descriptor 0, where the same steps end at index 3.

For this the accessors have to accept positions such as start + 3 that go past the end. chip_sent, control and buffer now all go through descriptor(j), which reduces j modulo ring_->size. The existing calls with small constants address the same descriptors as before, because those constants are below the ring size.

The checks on a drained descriptor and on a returned segment are needed in several tests, so I put them into fixture helpers. expect_handed_back compares the count, data, displacement and pool of the returned segments. expect_taken_back looks for a cleared buffer word and READY bit. expect_queued requires READY and a buffer on each descriptor of a waiting frame, which is stricter than the present look at only the first of them. sent_and_recovered plays the chip and then compares each recovered buffer with the one sent.

Keeping the segment checks apart from the descriptor checks is deliberate. The present tests establish that the buffer word is 0 for descriptors that were drained while still READY. They do not establish it for descriptors that the chip had already sent, so I expect expect_taken_back to hold only for the part that was cut off. The two checks in NothingToDrainAtAFrameBoundary use the helpers as well, so the sent frame is compared in its three buffers and not only in its last one.

The test for segments running out keeps its checks, and I continue it on the same ring. The waiting frame on descriptor 3 is sent and recovered, then frames of two, three and one buffers fill 4 and 5, then 6, 7 and 0, then 1. With descriptor 6 recovered and one segment offered, the restart takes descriptor 7, reports ZV_ERR_CMD_FRAGMENT_NOT_FLUSHED and leaves the recovery index at 0 and the group stopped. The second call has to resume at descriptor 0 and end at 1. This is the one place where the position is carried from one call to the next across the ring's end.

The unrecovered case gets its own test, with the stop after one and then after two of three buffers. The restart should return the whole frame in order. I derive this from two things already checked: a sent but unrecovered frame comes back, and the rest of a cut frame comes back. The combination is probably handled by the same walk over the ring. The second round starts on descriptor 5, so the frame ends exactly on descriptor 7 and the index must become 0.

The last case sends a single three-buffer frame with nothing behind it. After the drain the free count must equal the ring size, and a frame sent afterwards must appear on the descriptors following the drained ones and be recoverable. That shows the send side and the recovery side still agree after the ring was emptied by a restart and not by the chip.

I leave out a unit with exactly as many segments as the frame has left. Whether the restart answers ZV_OK there, or asks for another call, still has to be checked against the driver, and a guess has no place in an assertion. Failures stay readable because each lap is traced with its starting descriptor and each helper traces the segment or descriptor it looks at. Only the tests change, so driver behaviour is the same.

@@ -51,14 +51,16 @@
             ASSERT_EQ(ZV_OK, ZVI_SendFrame(0, ring_, &sent_.back().du, 0));
         }
     }
+    /* Descriptor j, counted on past the ring's end (size is descriptor 0 again). */
+    uintptr_t descriptor(ZV_U32 j) const { return bd(ring_->descriptors, j % ring_->size); }
     /* The chip sent descriptor j (then stopped, or went on). */
     void chip_sent(ZV_U32 j)
     {
-        const uintptr_t d = bd(ring_->descriptors, j);
+        const uintptr_t d = descriptor(j);
         zvi::bd::Control::store(d, zvi::bd::Control::load(d) & ~ZVI_BD_READY);
     }
-    ZV_U32 control(ZV_U32 j) const { return zvi::bd::Control::load(bd(ring_->descriptors, j)); }
-    ZV_U32 buffer(ZV_U32 j) const { return zvi::bd::Buffer::load(bd(ring_->descriptors, j)); }
+    ZV_U32 control(ZV_U32 j) const { return zvi::bd::Control::load(descriptor(j)); }
+    ZV_U32 buffer(ZV_U32 j) const { return zvi::bd::Buffer::load(descriptor(j)); }
 
     ZV_status restart(ZV_data_unit *du, ZV_handle channel = 0)
     {
@@ -75,6 +77,48 @@
         // restart ran but had nothing to hand back.
         e.du.used = 0xEE;
         return e;
+    }
+
+    /* The chip sends the first n buffers of frame u, which starts on
+       descriptor j, and a recovery hands back just these. */
+    void sent_and_recovered(const Unit &u, ZV_U32 n, ZV_U32 j)
+    {
+        for (ZV_U32 i = 0; i < n; i++)
+            chip_sent(j + i);
+        Empty rec = empty(kRingLength);
+        ASSERT_EQ(ZV_OK, ZV_HostRecover(ch_, &rec.du));
+        ASSERT_EQ(n, rec.du.used);
+        for (ZV_U32 i = 0; i < n; i++)
+            EXPECT_EQ(u.seg[i].data, rec.seg[i].data) << "recovered buffer " << i;
+    }
+    /* The restart filled e with n buffers of frame u, from buffer `from` on. */
+    void expect_handed_back(const Unit &u, ZV_U32 from, ZV_U32 n, const Empty &e)
+    {
+        ASSERT_EQ(n, e.du.used);
+        for (ZV_U32 i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(u.seg[from + i].data, e.seg[i].data) << "the buffer's start";
+            EXPECT_EQ(0, e.seg[i].displacement);
+            EXPECT_EQ(buffers_, e.seg[i].pool);
+        }
+    }
+    /* The n descriptors from j on were drained. */
+    void expect_taken_back(ZV_U32 j, ZV_U32 n)
+    {
+        for (ZV_U32 i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(0u, buffer(j + i));
+            EXPECT_EQ(0u, control(j + i) & ZVI_BD_READY) << "no longer the chip's";
+        }
+    }
+    /* The n descriptors from j on still wait for the chip. */
+    void expect_queued(ZV_U32 j, ZV_U32 n)
+    {
+        for (ZV_U32 i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(0u, buffer(j + i));
+            EXPECT_NE(0u, control(j + i) & ZVI_BD_READY) << "stays the chip's";
+        }
     }
 
     ZVI_host_ring *ring_ = nullptr;
@@ -164,7 +208,7 @@
     EXPECT_EQ(0u, e.du.used);
     EXPECT_EQ(2u, ring_->recovery);
     EXPECT_EQ(0u, ring_->last_control);
-    EXPECT_NE(0u, control(2) & ZVI_BD_READY) << "the next frame stays the chip's";
+    expect_queued(2, 3);
     EXPECT_EQ(0u, state());
 
     chip_sent(2), chip_sent(3), chip_sent(4);
@@ -172,48 +216,44 @@
     send({2});
     state() = kStopped;
     ASSERT_EQ(ZV_OK, restart(&e.du));
-    ASSERT_EQ(3u, e.du.used) << "the sent, unrecovered frame";
-    EXPECT_EQ(sent_[1].seg[2].data, e.seg[2].data);
+    expect_handed_back(sent_[1], 0, 3, e); /* the sent, unrecovered frame */
     EXPECT_EQ(5u, ring_->recovery);
-    EXPECT_NE(0u, control(5) & ZVI_BD_READY);
+    expect_queued(5, 2);
 }
 
 TEST_F(EnetTxRestart, FrameCutShortIsDrainedUpToTheNextFrame)
 {
-    send({3, 2});
-    chip_sent(0); /* the stop came after the first buffer */
-    Empty rec = empty(4);
-    ASSERT_EQ(ZV_OK, ZV_HostRecover(ch_, &rec.du));
-    ASSERT_EQ(1u, rec.du.used);
-    const ZV_U16 free_before = ring_->free;
-
-    state() = kStopped;
-    // More segments than needed: with 2 of 6 used, it is the frame boundary that ended the drain
-    // and not a lack of room.
-    Empty e = segments(6);
-    ASSERT_EQ(ZV_OK, restart(&e.du));
-    ASSERT_EQ(2u, e.du.used);
-    for (ZV_U32 i = 0; i < 2; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent_[0].seg[i + 1].data, e.seg[i].data) << "the buffer's start";
-        EXPECT_EQ(0, e.seg[i].displacement);
-        EXPECT_EQ(buffers_, e.seg[i].pool);
-        EXPECT_EQ(0u, buffer(i + 1));
-        EXPECT_EQ(0u, control(i + 1) & ZVI_BD_READY) << "no longer the chip's";
-    }
-    EXPECT_EQ(3u, ring_->recovery);
-    // Both drained descriptors count as free again, which goes together with their cleared buffer
-    // and READY bit.
-    EXPECT_EQ(free_before + 2, ring_->free);
-    EXPECT_EQ(0u, ring_->last_control);
-    EXPECT_NE(0u, control(3) & ZVI_BD_READY) << "the next frame is sent after the restart";
-    EXPECT_EQ(0u, state());
-
-    /* The chip then sends the next frame, and recovery goes on from there. */
-    chip_sent(3), chip_sent(4);
-    ASSERT_EQ(ZV_OK, ZV_HostRecover(ch_, &rec.du));
-    ASSERT_EQ(2u, rec.du.used);
-    EXPECT_EQ(sent_[1].seg[0].data, rec.seg[0].data);
+    // Each lap fills five descriptors of an empty ring and takes all five back, so in eight laps
+    // the frame starts once on every descriptor (0, 5, 2, 7, ...). From 6 and 7 it runs over the
+    // ring's end.
+    for (ZV_U32 lap = 0; lap < kRingLength; lap++) {
+        const ZV_U32 start = ring_->recovery;
+        SCOPED_TRACE(::testing::Message() << "frame from descriptor " << start);
+        ASSERT_EQ(5 * lap % kRingLength, start);
+        const size_t frame = sent_.size();
+        ASSERT_NO_FATAL_FAILURE(send({3, 2}));
+        /* the stop came after the first buffer */
+        ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[frame], 1, start));
+        const ZV_U16 free_before = ring_->free;
+
+        state() = kStopped;
+        // More segments than needed: with 2 of 6 used, it is the frame boundary that ended the
+        // drain and not a lack of room.
+        Empty e = segments(6);
+        ASSERT_EQ(ZV_OK, restart(&e.du));
+        expect_handed_back(sent_[frame], 1, 2, e);
+        expect_taken_back(start + 1, 2);
+        EXPECT_EQ((start + 3) % kRingLength, ring_->recovery);
+        // Both drained descriptors count as free again, which goes together with their cleared
+        // buffer and READY bit.
+        EXPECT_EQ(free_before + 2, ring_->free);
+        EXPECT_EQ(0u, ring_->last_control);
+        expect_queued(start + 3, 2); /* the next frame is sent after the restart */
+        EXPECT_EQ(0u, state());
+
+        /* The chip then sends the next frame, and recovery goes on from there. */
+        ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[frame + 1], 2, start + 3));
+    }
 }
 
 TEST_F(EnetTxRestart, SegmentsRunningOutLeaveTheGroupStoppedUntilTheRestIsTaken)
@@ -244,6 +284,70 @@
     EXPECT_EQ(sent_[0].seg[2].data, more.seg[0].data);
     EXPECT_EQ(3u, ring_->recovery);
     EXPECT_EQ(0u, state());
+
+    /* Again with a frame on descriptors 6, 7 and 0: the segments run out on
+       the ring's last descriptor, and the second call goes on from the first. */
+    ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[1], 1, 3));
+    ASSERT_NO_FATAL_FAILURE(send({2, 3, 1}));
+    ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[2], 2, 4));
+    ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[3], 1, 6));
+    state() = kStopped;
+    one = segments(1);
+    EXPECT_EQ(status_of(ZV_ERR_CMD_FRAGMENT_NOT_FLUSHED), restart(&one.du));
+    expect_handed_back(sent_[3], 1, 1, one);
+    EXPECT_EQ(0u, ring_->recovery);
+    EXPECT_EQ(kStopped, state());
+    more = segments(3);
+    ASSERT_EQ(ZV_OK, restart(&more.du));
+    expect_handed_back(sent_[3], 2, 1, more);
+    EXPECT_EQ(1u, ring_->recovery);
+    expect_queued(1, 1);
+    EXPECT_EQ(0u, state());
+}
+
+TEST_F(EnetTxRestart, FrameCutShortBeforeItsRecoveryComesBackWhole)
+{
+    for (ZV_U32 cut : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "buffers sent: " << cut);
+        const ZV_U32 start = ring_->recovery;
+        const size_t frame = sent_.size();
+        ASSERT_NO_FATAL_FAILURE(send({3, 2}));
+        for (ZV_U32 i = 0; i < cut; i++)
+            chip_sent(start + i);
+        state() = kStopped;
+        Empty e = segments(6);
+        ASSERT_EQ(ZV_OK, restart(&e.du));
+        expect_handed_back(sent_[frame], 0, 3, e); /* the sent buffers, then the rest */
+        expect_taken_back(start + cut, 3 - cut);
+        EXPECT_EQ((start + 3) % kRingLength, ring_->recovery);
+        EXPECT_EQ(kRingLength - 2, ring_->free);
+        expect_queued(start + 3, 2);
+        EXPECT_EQ(0u, state());
+        ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[frame + 1], 2, start + 3));
+    }
+}
+
+TEST_F(EnetTxRestart, LastFrameCutShortLeavesAnEmptyRing)
+{
+    for (ZV_U32 cut : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "buffers sent: " << cut);
+        const ZV_U32 start = ring_->recovery;
+        const size_t frame = sent_.size();
+        ASSERT_NO_FATAL_FAILURE(send({3}));
+        ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[frame], cut, start));
+        state() = kStopped;
+        Empty e = segments(6);
+        ASSERT_EQ(ZV_OK, restart(&e.du));
+        expect_handed_back(sent_[frame], cut, 3 - cut, e);
+        expect_taken_back(start + cut, 3 - cut);
+        EXPECT_EQ(ring_->size, ring_->free);
+        EXPECT_EQ(0u, state());
+
+        /* The next frame is queued right behind the drained one. */
+        ASSERT_NO_FATAL_FAILURE(send({2}));
+        expect_queued(start + 3, 2);
+        ASSERT_NO_FATAL_FAILURE(sent_and_recovered(sent_[frame + 1], 2, start + 3));
+    }
 }
 
 TEST_F(EnetTxRestart, NeedsTheRegistryLock)
